When a puzzle in the maker breaks a rule about its texts, the report does not say which text is at fault. The '#' problem reads the same whether the character sits in the shown answer, the key or one of several partial answers, and an accepted naming with a '#' is not looked at, although '#' starts a comment in the puzzle sources. A problem with an accepted naming should likewise say which naming it is. Please have the report name the texts concerned, numbering partial answers and accepted namings from 1, and make a '#' in an accepted naming a problem too.

The '#' check in `checkLimits` gathers the shown answer, the key and, for a regular puzzle, the partial answers into one vector of plain strings. It looks for the first one with a '#', pushes a fixed sentence and breaks. By then the code no longer knows which text it was holding, because a string in that vector carries no sign of where it came from. The player making the puzzle has to search every field by eye.

The same check has a gap. `puzzle.accepts` never goes into that vector, yet an accepted naming is written to the sources as an `accept` line like any other text. The comment above the check gives the reason a '#' is refused: it starts a comment in the puzzle sources. That applies to a naming just as much, since whatever follows the '#' would be lost once the puzzle is saved and read again. So a naming with a '#' should make the puzzle unplayable for the same reason.

The second half of the need is in the messages from `buildAndCheck`. `checkLimits` calls `addSources` with the single `where` of "the puzzle", and `withoutWho` then strips that name from the front of each error. The accept lines probably all receive the same `where`, so when one of three namings does not fit the key, its message arrives without any number. `AcceptLine` has a `where` of its own precisely so that a message can point at the line itself, and the maker gains nothing from that today.

For the '#' check I keep each text together with its name. A small `NamedText` struct and a `sourceTexts` function list the shown answer, the key, the partial answers and the accepted namings in a fixed order, and `textsWithHash` joins the names of those that contain the character. The existing sentence stays word for word and the names follow it after a colon. It remains one problem however many texts are affected, so the list of problems does not grow when a '#' appears in several places.

One alternative is a separate problem for each text. That would repeat the same long sentence several times for what is one rule. Another is to keep the `break` and name just the first text, but then the player fixes one field only to be told about the next. Listing the names in one line avoids both.

The key needs some care. When `puzzle.key` is empty, `keyOf` returns the default made from the shown answer, so a '#' in the shown answer normally turns up in the key as well. Naming both would send the player to a key that was never typed. `sourceTexts` therefore includes the key only when the puzzle has one of its own. This loses no case, because the default only drops a leading "THE " or "A ", and neither contains a '#'.

Partial answers keep their present condition: a speed puzzle's are not examined, since they are for regular puzzles only. Accepted namings are examined for both kinds, because both `SpeedSource` and `RoundSource` carry accept lines.

Take a regular puzzle shown as "SHARP" with the partial answers "NOTE" and "C#". The present lines give "the character '#' cannot be kept in the puzzle sources"; the new ones give the same words followed by ": partial answer 2". If "C#" is instead the second of two accepted namings, the present check adds no problem at all, while the new one ends in ": accepted naming 2". A puzzle shown as "C#" with no key of its own ends in ": shown answer", with no mention of the key.

For the tool's own messages, I set the `where` of each accept line in `checkLimits`, straight after `addSources` has filled the local `sources`. Doing it inside `addSources` would be shorter, but that function is public and takes the name its caller wants to see, so other callers should go on getting what they pass. The new names do not start with "the puzzle: ", so `withoutWho` leaves them in place, and a complaint about the second naming should read "accepted naming 2: " and then the tool's words. This rests on the tool beginning such a message with the accept line's `where`, which its declarations suggest but which still has to be checked. I extend the comment on `withoutWho` to cover this case, because it currently says that a message begins with the puzzle.

Both uses share the `namingName` constant and the `numbered` helper, so the '#' problem and the tool's messages call the same naming by the same name. The numbers follow the order in `puzzle.accepts` and start from 1. The report itself keeps its fields, so `MakerSession` needs no change to show the longer text.

Tests should pin down a '#' in the second of two partial answers, in an accepted naming of a speed puzzle and of a regular one, and in the shown answer with and without a separate key. Two affected texts should give one problem that names both in order. One more case should give a puzzle two namings, the second of which its key does not take, and expect "accepted naming 2" in the problem. A puzzle without any '#' should get no such problem.

@@ -13,13 +13,59 @@
 constexpr std::size_t speedPictureBytes = 600;
 constexpr std::size_t roundPictureBytes = 4800;
 
+// What a problem calls the texts that a puzzle can have several of; a number follows.
+constexpr const char* partialName = "partial answer";
+constexpr const char* namingName = "accepted naming";
+
 // A message of the tool begins with the puzzle it names, which the maker shows anyway; a
-// message about the built files names it by its number as well.
+// message about the built files names it by its number as well. A message about an accepted
+// naming begins with the name that numberNamings gave it, which stays.
 std::string withoutWho(std::string message, const std::string& who) {
   if (message.rfind(who + ": ", 0) == 0) message.erase(0, who.size() + 2);
   for (const std::string prefix : {"speed puzzle 0: ", "regular puzzle 0: "})
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
   return message;
+}
+
+// "partial answer 2": one of several texts, counted from 1 in the puzzle's order.
+std::string numbered(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// A text that the puzzle sources keep, with the name a problem gives it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The puzzle's texts as the sources keep them. A default key is left out: it comes from the
+// shown answer, which is the text to mend.
+std::vector<NamedText> sourceTexts(const MakerPuzzle& puzzle) {
+  std::vector<NamedText> texts;
+  texts.push_back({"shown answer", puzzle.shown});
+  if (puzzle.key) texts.push_back({"key", keyOf(puzzle)});
+  if (puzzle.kind != PuzzleKind::speed)
+    for (std::size_t i = 0; i < puzzle.partials.size(); ++i)
+      texts.push_back({numbered(partialName, i), puzzle.partials[i]});
+  for (std::size_t i = 0; i < puzzle.accepts.size(); ++i)
+    texts.push_back({numbered(namingName, i), puzzle.accepts[i]});
+  return texts;
+}
+
+// The names of the texts that have a '#', with commas between them; empty when none has.
+std::string textsWithHash(const MakerPuzzle& puzzle) {
+  std::string names;
+  for (const NamedText& t : sourceTexts(puzzle)) {
+    if (t.text.find('#') == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Names each accept line by its number, so that a message about one says which it is.
+void numberNamings(std::vector<puzzletool::AcceptLine>& accepts) {
+  for (std::size_t i = 0; i < accepts.size(); ++i) accepts[i].where = numbered(namingName, i);
 }
 
 }  // namespace
@@ -81,13 +127,10 @@
     return report;
   }
   // '#' is a game character, but it starts a comment in the puzzle sources.
-  std::vector<std::string> texts{puzzle.shown, keyOf(puzzle)};
-  if (!speed) texts.insert(texts.end(), puzzle.partials.begin(), puzzle.partials.end());
-  for (const std::string& text : texts)
-    if (text.find('#') != std::string::npos) {
-      report.problems.push_back("the character '#' cannot be kept in the puzzle sources");
-      break;
-    }
+  const std::string withHash = textsWithHash(puzzle);
+  if (!withHash.empty())
+    report.problems.push_back("the character '#' cannot be kept in the puzzle sources: " +
+                              withHash);
   if (!speed && (puzzle.category < 1 || puzzle.category > formats::categoryCount))
     report.problems.push_back("the category must be 1 to 16");
 
@@ -96,6 +139,8 @@
   puzzletool::DrawingDirs drawings;
   const std::string where = "the puzzle";
   addSources(puzzle, where, sources, drawings);
+  for (auto& s : sources.speed) numberNamings(s.accepts);
+  for (auto& s : sources.regular) numberNamings(s.accepts);
   for (const auto& e : puzzletool::buildAndCheck(sources, drawings, {false}).errors)
     report.problems.push_back(withoutWho(e, where));
   return report;
